After the workshop database has been down, the background copy can sit out a back-off of up to a minute, even when something else has already found the workshop answering again. A status read, a journal check, a board run or a look-up of a board's newest entry can each reach the workshop while this bench's rows still wait for the old timer.

When one of these gets an answer from the workshop, a copy that is waiting because the workshop did not answer should go on right away. A workshop that answers but refuses the rows must keep its back-off.

The workshop thread does two kinds of work over one connection. The timer runs `copy()`, and between copies the thread answers requests such as `status()`, `verify()`, `boardRun()` and `newestEntry()`. When a copy fails, the next attempt waits for a back-off that starts at `kFirstBackoffMs`, 1000 ms, and is limited by `kMaxBackoffMs`, 60000 ms. That is right while nobody knows whether the workshop is back, but the requests often find out first.

At present none of them passes that knowledge on. `boardRun()` returns as soon as it has a run, `newestEntry()` only compares two times, and `verify()` goes straight on to keeping its record. `status()` publishes what it read and leaves the timer alone. So the thread can hold proof that the workshop answers while its own copy keeps waiting as if it did not.

Take a long outage in which the back-off has reached 60000 ms, with the last attempt 10 seconds ago. The workshop comes back and the user checks the journal, which gives `AnchorState::Agrees`. Under the present lines the next copy still starts about 50 seconds later. Under the new lines `verify()` calls `noteAnswered()`, which starts the timer with 0, so the copy runs as soon as the thread returns to its event loop.

The simplest approach would be to restart the timer after any successful request. That goes wrong for a workshop that answers reads but refuses the batch, for example because of missing rights. There, each status read would trigger another copy that is bound to fail, and the back-off would lose its purpose. What matters is why the last copy failed: an answer is only news if that copy got none.

`copy()` already makes this distinction, because it reads the mark before it writes anything. If `readCopyMark()` gives no mark, the workshop probably did not answer; if it gives one, the workshop did answer and any later failure has another cause. I therefore store `!mark` in a new member, `m_awaitsAnswer`, on each attempt. A connection lost in the middle of a batch leaves the flag false for that one round, and the next attempt that cannot read the mark sets it to true. A mark can also be missing because the local file could not be read, in which case the flag costs at most one early attempt per failed copy.

`noteAnswered()` does nothing unless the flag is set. When it is set, the function clears it and starts the timer with 0. Clearing it means that one failed attempt can be brought forward only once, however many requests succeed before the copy runs. I leave `m_backoffMs` untouched, because an answered read does not prove that a copy will succeed. If the early attempt fails as well, the back-off goes on from where it stood instead of starting again at 1000 ms. I prefer starting the timer to calling `copy()` directly, since the caller then gets its result without waiting for a batch.

Each request needs its own test for having reached the workshop. In `verify()` that is the anchor: `NoCopy`, `Agrees` and `Disagrees` all require the workshop's copy to have been read, while `NotAsked`, `NoWorkshop` and `Unreachable` do not. `report.intact()` would be the wrong test, because a bench file can be intact while the workshop is down, and a disagreement is still an answer. In `status()` the branch that publishes is the one where the mark was read, so the call belongs there and not beside `noteUnreachable(fault)`.

For `boardRun()` a run from the attempt that includes the workshop is enough. `newestEntry()` needs more care, because `shared` is also empty when the workshop simply has no entry for the board. Suppose the workshop is back and holds nothing for that board: `shared` is `nullopt` and `workshopProblem` is empty. A test on `shared` would miss this answer, so I test `workshopProblem.isEmpty()`. If the read fails, I expect the text to be filled in, and then nothing is brought forward.

A program that only reads the status must not start copying because of this. The flag starts as false and only `copy()` sets it, so a run in which no copy was ever attempted finds nothing to bring forward. The status handed back is also the one that was just read, because the copy can only run after the request has returned. The interval of 5000 ms between polls of a healthy workshop is not affected either, because a copy that succeeds has read the mark and so leaves the flag false.

A test should let a copy fail against a stopped workshop until the back-off is several seconds long, start the workshop again, ask for a check, and expect the pending entries to reach zero well before the old timer would have fired. The same set-up with a board the workshop does not know pins down the empty answer of `newestEntry()`. A third case needs a role that may read but not insert: repeated status reads there must not lead to additional copy attempts.

@@ -260,6 +260,10 @@
             const Busy busy(*this);
             report = verifyJournal(*m_local, m_workshop.get());
         }
+        // These anchors are known only from a workshop that was read, whatever it held.
+        if (report.anchor == AnchorState::NoCopy || report.anchor == AnchorState::Agrees ||
+            report.anchor == AnchorState::Disagrees)
+            noteAnswered();
         // Kept for whoever asks later how the chain last stood; a record that cannot be written
         // is said, never taken for a check that did not happen.
         if (const std::optional<VerifyRecord> record = verifyRecordOf(report, now())) {
@@ -300,6 +304,7 @@
                         problemText(text::kRecordsNotRead, m_setup.local, backlogFault);
                 }
                 publish();
+                noteAnswered();
             } else {
                 noteUnreachable(fault);
             }
@@ -379,8 +384,10 @@
                 run = readBoardRun(*m_local, m_workshop.get(), board, fromUtcMs, untilUtcMs,
                                    workshopProblem);
             }
-            if (run)
+            if (run) {
+                noteAnswered();
                 return run;
+            }
         }
         return readBoardRun(*m_local, nullptr, board, fromUtcMs, untilUtcMs, problem);
     }
@@ -400,6 +407,9 @@
                 const Busy busy(*this);
                 shared = newestBoardEntry(*m_workshop, board, workshopProblem);
             }
+            // That it holds no entry of the board is an answer too.
+            if (workshopProblem.isEmpty())
+                noteAnswered();
             if (shared && (!newest || *shared > *newest))
                 newest = shared;
         }
@@ -422,6 +432,7 @@
     static constexpr int kPollMs = 5000; // looks for new rows this often when idle
     static constexpr int kNudgeMs = 200; // gathers a burst of commits into one copy
     static constexpr int kFirstBackoffMs = 1000;
+    // The longest wait between failed copies; noteAnswered() may cut a wait short.
     static constexpr int kMaxBackoffMs = 60000;
 
     // Marks the workshop statement under way for the watchdog, and notes the socket of a
@@ -480,6 +491,8 @@
         {
             const Busy busy(*this);
             const std::optional<CopyMark> mark = readCopyMark(*m_local, *m_workshop, fault);
+            // With a mark the workshop answered: a batch that fails then has another cause.
+            m_awaitsAnswer = !mark;
             if (mark) {
                 if (!m_ownerChecked) {
                     Fault ignored;
@@ -516,6 +529,20 @@
         }
         publish();
         m_timer->start(*copied > 0 ? 0 : kPollMs);
+    }
+
+    // Something other than the copy got an answer from the workshop: a copy that waits because
+    // it got none goes on now, once the work under way has returned. One that waits for another
+    // reason (the workshop answered, but did not take the rows) keeps its back-off, for this
+    // answer says nothing new about it.
+    void noteAnswered()
+    {
+        if (!m_awaitsAnswer)
+            return;
+        // Brought forward once for each failed copy. m_backoffMs stays as it is: only a copy
+        // that succeeds ends the back-off.
+        m_awaitsAnswer = false;
+        m_timer->start(0);
     }
 
     void noteUnreachable(const Fault& fault)
@@ -553,6 +580,7 @@
     std::unique_ptr<Database> m_workshop;
     QTimer* m_timer = nullptr;
     int m_backoffMs = 0;
+    bool m_awaitsAnswer = false; // the last copy could not read where the workshop stands
     bool m_ownerChecked = false;
     CopyStatus m_status;
 };
